DownloadAndUnpack checks the download and unpack commands in one long test. Its later steps depend on the archive that the first https download stores and on flags reset by hand, so one early failure hides the outcome of unrelated rules. Split it so that each group of rules stands on its own state and a failure points at its cause. Keep every present check. Also cover what is missing: that a program or a 7z archive does arrive over https, that the downloaded notes and both unpacked files hold the right bytes, and that a file blocking the destination folder survives.

DownloadAndUnpack starts a plain and a secure WebServer, fetches data.zip over https and then runs through a series of further rules: plain data over http, refused archives, names that need https, damaged archives, a destination that is already a file, and a missing archive. These are separate behaviours of ProcessCommand, but they share one SetupState, one set of files and one test name. When something breaks, the name of the failing test says almost nothing.

The worse effect comes from the ASSERT_TRUE on data.zip right after the first download. A fatal assertion leaves the test body, so everything after it is skipped. Suppose the https download fails because the certificate is not accepted. LastExitCode is then not "0", data.zip does not exist, and the test ends there. The steps for "tool", data.7z, notes2.txt, broken.zip, taken and none.zip never run, although most of them use no https at all.

With separate tests the same fault gives a different picture. DownloadAndUnpack fails, and so does the test of the names that need https, because both use the secure server. The tests for plain data, refused archives, the blocked folder and the missing archive still run and report their own outcome. That pattern of failures already points at the https side.

Shared state is the second reason. The present lines set HaltRequested back to false, clear the setup parameters and reset ErrorInstall before a new group begins. Each reset is there only because an earlier group has left something behind, and a forgotten one lets a stale flag satisfy a later EXPECT_TRUE. The fixture gives every TEST_F its own state and a fresh root folder, so the resets between groups can go. The resets within a group stay, for example the one at the start of each round of the option loops.

The files need the same treatment. The blocked folder case unpacks the data.zip that the first download stored, which ties it to the secure server for no good reason. It only needs a sound archive at that path. Writing the bytes there with writeFile is enough, since a file put straight on disk is not a plain download and the rule about https does not touch it. The expected box text still names C:\Program Files\Korvalinde\data.zip, so the archive has to keep that place.

Several of the new tests need the same small archive with docs/readme.txt and a.txt. I put it into the fixture as a static sampleZip next to entry, so its content is written once. I considered helpers that build the DOWNLOAD and ZIP entries as well, but the field lists are what these tests are about. Leaving them spelled out shows which field is empty and which one says HIDE, and it leaves most of the existing command lines untouched.

I also considered turning the ASSERT into an EXPECT and keeping a single test. The later steps would then run only if the ASSERT_TRUE on readme.open were turned as well, and even so the one that unpacks data.zip would fail for a reason that has nothing to do with its subject, and the resets would remain. A second fixture class is not needed either, because the new tests want exactly what CommandsTest already prepares.

The split is also a good moment to look at what the checks leave open. For "tool" and data.7z the present loop only shows the refusal over http: LastExitCode is "1" and no file appears. A program that refused these two names in every case would pass. The comment above the loop says that they need https, and nothing in the loop confirms that https is enough.

So the new test serves the same body for each name from both servers. For "tool" the http address has to give "1" and no file, and the https address has to give "0" and a file that holds "#!/bin/sh\n". With a program that always refuses the name, the second half gets "1", and fileText returns "<missing>" in place of the body, so both new checks fail. The order matters too: the http request comes first, so the check that no file exists cannot be disturbed by the https download.

This positive half rests on the rule as the comment states it, and the https download of data.zip already follows the same path with another name. I expect no box in it, because the entries use HIDE just as the present loop does. The secure server needs the test CA in extraCaCertificates, so this test sets it itself and does not rely on the first one.

Two smaller gaps concern file contents. The download of notes.txt is judged by its exit code alone, so an empty or truncated file would pass; comparing it with "notes" closes that. After data.zip is unpacked, only docs\readme.txt is read, while a.txt at the top of the archive is not looked at. Both are now compared through fileText, which also replaces the QFile opened by hand. No strictness is lost, because a file that cannot be opened compares as "<missing>" and not as "read me".

In the blocked folder case the box says "cannot create the folder C:\Out\taken: File exists", and ErrorInstall is set. What happens to the file in the way is not checked. A refusal should leave it alone, so each round also compares its text with what writeFile put there. Both rounds keep expecting the same box, with -errorifzipfail and without it.

The boxes need care, since a ScriptedBoxes object now lives in each test that uses one. The final check that pending is 0 covers the whole script today, so each test with scripted boxes gets that check at its own end. For the missing archive no box is scripted at all, and a comment about boxes scripted above would be wrong there. That test checks instead that shown is empty, which holds already today, because a box nobody expected fails the test.

A few comments have to follow the code. The one on the first download says that later steps unpack the file again, and the one in the blocked folder loop refers to that download; neither is true after the split. The first test keeps the name DownloadAndUnpack, so a filter on that name still selects the https download and its unpacking. The other groups get names that state their rule. Nothing outside the tests changes, and the existing expectations on exit codes, flags, log lines and box texts stay as they are.

@@ -42,6 +42,11 @@
         state.SetupData.writeString(QStringLiteral("Setup"), QStringLiteral("AppVersion"), QStringLiteral("2.5"));
     }
     static QString entry(const QStringList& fields) { return fields.join(QStringLiteral("*?")); }
+    // A sound archive with one file in a folder and one at its top.
+    static QByteArray sampleZip()
+    {
+        return setuptest::WriteZip({{QStringLiteral("docs/readme.txt"), "read me"}, {QStringLiteral("a.txt"), "A"}});
+    }
     void run(CommandMoment when, const QStringList& fields) { ProcessCommand(state, when, entry(fields)); }
     // A file that cannot be opened gives "<missing>", so a comparison tells it from a file that is
     // there but empty.
@@ -123,30 +128,33 @@
 
 TEST_F(CommandsTest, DownloadAndUnpack)
 {
-    setuptest::WebServer plain;
     setuptest::WebServer secure(true);
     // The secure server's certificate comes from a test CA, which has to be known to the state
     // before the first https download.
     state.Platform.system.extraCaCertificates = setuptest::WebServer::testCa();
-    const QByteArray zip = setuptest::WriteZip({{QStringLiteral("docs/readme.txt"), "read me"}, {QStringLiteral("a.txt"), "A"}});
-    secure.reply(QStringLiteral("/pkg/data.zip"), 200, zip);
-    plain.reply(QStringLiteral("/pkg/data.zip"), 200, zip);
-    plain.reply(QStringLiteral("/notes.txt"), 200, "notes");
+    secure.reply(QStringLiteral("/pkg/data.zip"), 200, sampleZip());
 
     // With the second field empty the file goes to the installation folder under the name at the
-    // end of the address, here data.zip. Later steps unpack this file again, so it has to stay.
+    // end of the address, here data.zip. The next step unpacks it from there.
     run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + secure.url(QStringLiteral("/pkg/data.zip")), "", "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
     EXPECT_EQ(state.LastExitCode, QStringLiteral("0"));
     ASSERT_TRUE(QFile::exists(host(QStringLiteral("C:\\Program Files\\Korvalinde\\data.zip"))));
     // The quotes around the destination are not part of the path, and the folders on the way to
     // docs\readme.txt are made while unpacking.
     run(CommandMoment::AfterInstallation, {"ZIP:<INSTALLDIR>\\data.zip", "\"C:\\Out\\Unpacked\"", "", "AFTER INSTALLATION", "", "", "NO"});
-    QFile readme(host(QStringLiteral("C:\\Out\\Unpacked\\docs\\readme.txt")));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readme.readAll(), "read me");
+    EXPECT_EQ(fileText(QStringLiteral("C:\\Out\\Unpacked\\docs\\readme.txt")), "read me");
+    EXPECT_EQ(fileText(QStringLiteral("C:\\Out\\Unpacked\\a.txt")), "A");
+}
+
+TEST_F(CommandsTest, PlainHttpBringsDataButNoArchive)
+{
+    setuptest::WebServer plain;
+    plain.reply(QStringLiteral("/pkg/data.zip"), 200, sampleZip());
+    plain.reply(QStringLiteral("/notes.txt"), 200, "notes");
 
     // Plain data may come over http; an archive may not.
     run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + plain.url(QStringLiteral("/notes.txt")), "C:\\Out\\notes.txt", "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
+    EXPECT_EQ(fileText(QStringLiteral("C:\\Out\\notes.txt")), "notes");
     EXPECT_EQ(state.LastExitCode, QStringLiteral("0"));
     // One option asks for a halt and the other for an installation with errors, so a single
     // refused download has to set both flags below.
@@ -160,29 +168,44 @@
     EXPECT_FALSE(QFile::exists(host(QStringLiteral("C:\\Out\\insecure.zip"))));
     EXPECT_TRUE(state.LogList.contains(QStringLiteral("Error=Command Download: Failed")));
 
-    // Any name that is not plain data may be run or unpacked: a program without an ending and
-    // an archive of another kind need https too.
-    state.HaltRequested = false;
-    setSetupParameters(QString());
-    // Both addresses answer with 200, so a failure below comes from the rule about https and not
-    // from a file the server lacks.
-    plain.reply(QStringLiteral("/tool"), 200, "#!/bin/sh\n");
-    plain.reply(QStringLiteral("/data.7z"), 200, "7z");
-    for (const char* name : {"tool", "data.7z"}) {
-        SCOPED_TRACE(name);
-        run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + plain.url(QStringLiteral("/") + QLatin1String(name)), "C:\\Out\\" + QString::fromLatin1(name),
-                                "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// Any name that is not plain data may be run or unpacked: a program without an ending and an
+// archive of another kind need https too.
+TEST_F(CommandsTest, NamesThatAreNotPlainDataNeedHttps)
+{
+    setuptest::WebServer plain;
+    setuptest::WebServer secure(true);
+    state.Platform.system.extraCaCertificates = setuptest::WebServer::testCa();
+    const std::pair<QString, QByteArray> files[] = {{QStringLiteral("tool"), "#!/bin/sh\n"}, {QStringLiteral("data.7z"), "7z"}};
+    for (const auto& [name, body] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/") + name;
+        const QString file = QStringLiteral("C:\\Out\\") + name;
+        // Both servers answer with 200 and the same body, so the refusal comes from the rule about
+        // https and not from a file the server lacks.
+        plain.reply(path, 200, body);
+        secure.reply(path, 200, body);
+        run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + plain.url(path), file, "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
         EXPECT_EQ(state.LastExitCode, QStringLiteral("1"));
-        EXPECT_FALSE(QFile::exists(host(QStringLiteral("C:\\Out\\") + QLatin1String(name))));
-    }
-    // What came as plain data is never unpacked, whatever it holds. An archive refused so, or
-    // for being damaged, is named with the reason, and the installation ends as one with
-    // errors whatever the package's options say.
-    state.ErrorInstall = false;
-    // The body is the same valid archive as before, under a name that passes as plain data. The
-    // download therefore succeeds, and the refusal to unpack rests on how the file came, not on
-    // what is in it.
-    plain.reply(QStringLiteral("/notes2.txt"), 200, zip);
+        EXPECT_FALSE(QFile::exists(host(file)));
+        run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + secure.url(path), file, "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
+        EXPECT_EQ(state.LastExitCode, QStringLiteral("0"));
+        EXPECT_EQ(fileText(file), body);
+    }
+}
+
+// What came as plain data is never unpacked, whatever it holds. An archive refused so, or for
+// being damaged, is named with the reason, and the installation ends as one with errors whatever
+// the package's options say.
+TEST_F(CommandsTest, RefusedArchivesMakeAnInstallationWithErrors)
+{
+    setuptest::WebServer plain;
+    setuptest::ScriptedBoxes boxes;
+    // The body is a valid archive under a name that passes as plain data. The download therefore
+    // succeeds, and the refusal to unpack rests on how the file came, not on what is in it.
+    plain.reply(QStringLiteral("/notes2.txt"), 200, sampleZip());
     run(CommandMoment::AfterInstallation, {"DOWNLOAD:" + plain.url(QStringLiteral("/notes2.txt")), "C:\\Out\\notes2.txt", "HIDE", "AFTER INSTALLATION", "YES", "", "NO"});
     EXPECT_EQ(state.LastExitCode, QStringLiteral("0"));
     EXPECT_FALSE(state.ErrorInstall);
@@ -202,9 +225,17 @@
     run(CommandMoment::AfterInstallation, {"ZIP:C:\\Out\\broken.zip", "C:\\Out\\B", "", "AFTER INSTALLATION", "", "", "NO"});
     EXPECT_TRUE(state.ErrorInstall);
 
-    // A folder the file system does not give is no fault of the archive, but the installation
-    // lacks what the archive holds all the same: an installation with errors whatever the
-    // package's options say, the system's words in the box.
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// A folder the file system does not give is no fault of the archive, but the installation lacks
+// what the archive holds all the same: an installation with errors whatever the package's options
+// say, the system's words in the box.
+TEST_F(CommandsTest, AFolderThatCannotBeMadeIsAnInstallationWithErrors)
+{
+    setuptest::ScriptedBoxes boxes;
+    // Written straight to disk, so the rule about https does not apply.
+    writeFile(QStringLiteral("C:\\Program Files\\Korvalinde\\data.zip"), sampleZip());
     writeFile(QStringLiteral("C:\\Out\\taken"), "a file where the folder should be");
     // Both rounds expect the same box and the same flag, which shows that the option makes no
     // difference here.
@@ -213,12 +244,20 @@
         state.ErrorInstall = false;
         setSetupParameters(option ? QStringLiteral("-errorifzipfail") : QString());
         boxes.expect(QStringLiteral("Error extracting files\r\n\r\nC:\\Program Files\\Korvalinde\\data.zip: cannot create the folder C:\\Out\\taken: File exists"), IDOK);
-        // Unpacks the data.zip that the first download stored: a sound archive that came over
-        // https, so only the destination can fail.
+        // The archive is sound, so only the destination can fail.
         run(CommandMoment::AfterInstallation, {"ZIP:<INSTALLDIR>\\data.zip", "C:\\Out\\taken", "", "AFTER INSTALLATION", "", "", "NO"});
         EXPECT_TRUE(state.ErrorInstall);
-    }
-    // An archive that is not there is as the options say.
+        // The file in the way is left as it was.
+        EXPECT_EQ(fileText(QStringLiteral("C:\\Out\\taken")), "a file where the folder should be");
+    }
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST_F(CommandsTest, AMissingArchiveLeavesErrorInstallAlone)
+{
+    // Nothing is scripted: a missing archive asks for no box.
+    setuptest::ScriptedBoxes boxes;
+    // The flag stays clear with the option as well as without it.
     for (const bool option : {false, true}) {
         SCOPED_TRACE(option ? "missing, -errorifzipfail" : "missing, no option");
         state.ErrorInstall = false;
@@ -226,8 +265,7 @@
         run(CommandMoment::AfterInstallation, {"ZIP:C:\\Out\\none.zip", "C:\\Out\\M", "", "AFTER INSTALLATION", "", "", "NO"});
         EXPECT_FALSE(state.ErrorInstall);
     }
-    // Every box scripted above was really shown.
-    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CommandsTest, UninstallTimeEntriesAreRecordedWithTheExitCodeToken)
